`readingBound()` promises that no reading exceeds the largest magnitude of the last `tapsPerPhase` inputs by more than that factor, and `skipBlock` relies on this promise to pass over quiet stretches. It does not hold just after a loud sample: a single full-scale sample followed by silence still gives a small positive reading once the last `tapsPerPhase` inputs are all zero. Make the readings from `processBlock` respect the documented bound on both channels in that case. Readings already within the bound must keep their exact values, and a NaN reading must stay NaN.

The constructor derives `bound` from two facts. A parabola's vertex lies at most a quarter above the largest of its three points, and no interpolated point exceeds the input's peak by more than its phase's sum of magnitudes. Both facts are right, but they only combine into `readingBound()` if all the points in a parabola come from the same inputs. The header states the promise in terms of the last `tapsPerPhase` inputs, which is 32 samples.

One point in the grid does not satisfy that condition. `readPeaks` builds `g` with the previous interval's last point in front, because the parabola at the interval's start needs a left neighbour. That point was filtered one sample earlier, so its 32 inputs reach one sample further back than the current window. The input that has just left the window therefore still influences the reading through `g[0]`, and the bound takes no account of it.

The simplest failing input is a sample of 1.0 followed by zeros. Thirty-two samples later the window holds only zeros, so the interval's start, its three interpolated points and the sample after it are all zero. The previous interval's last point still weighs the 1.0 with the outermost tap of the third phase. That tap is the sinc at 15.75 samples under the Kaiser window with beta 5, about -0.00063. `crestOf` sees -0.00063, 0, 0, takes the middle zero as a crest and puts the vertex at an eighth of the difference, so the reading is about 0.000079. The bound times an input peak of zero is zero, so the promise is broken.

The amount is small for a full-scale sample, but it scales with the sample that has left, not with the inputs the caller is told to look at. No finite factor covers it, since the inputs in the window can be exactly zero, so enlarging `bound` in the constructor cannot repair the promise. A caller that skips a stretch because its inputs are quiet enough may therefore miss a reading that `processBlock` would have reported.

I also consider removing the departed input's weight from `g[0]`. That would make the derivation valid, but it would shift the left neighbour for ordinary signals and so move readings that are correct today. Other code probably shares the taps and `crestOf` and expects the same values, so I do not want to disturb the interpolation. Holding the final reading to `bound` times the window's input peak affects only readings that break the promise.

That needs the peak of the last 32 inputs for every output sample and channel. Scanning 32 values per output would be wasteful in this loop, but the window length is a power of two, so the peaks can be built by doubling. I start from magnitudes, merge each entry with the one 1 step later, then with the ones 2, 4, 8 and 16 steps later. After those five passes entry `i` covers inputs `i` to `i + 31`, counted from the oldest, which is exactly the window of output `i`. An ascending pass can work in place because it only looks ahead at entries it has not yet rewritten.

The helper has to follow the rules of the two loop versions. It is a template over the lane type and is marked `LANES_INLINE`, so it is compiled for the machine of whichever version calls it. A vector of two pairs can run one pair past an odd count. The history leaves room for three pairs beyond the newest, and the local array has room for 96 pairs, while a full stretch of 64 needs 95. The array starts zeroed, so the spare lane never reads an indeterminate value.

The order of arguments in the final `laneMin` matters. It returns its second argument unless the first is smaller, so with the limit first and the reading second a NaN reading comes through as NaN. With the order reversed, a NaN reading would turn into a plausible finite number and hide a broken input. `lastPoint` is stored before the limit is applied and keeps its value, so the state carried into the next call is unaffected.

With the limit in place, the 1.0-then-zeros input reads exactly 0 at the thirty-second sample after the 1.0. If the samples after the 1.0 are 0.5 instead, the reading at that position is about 0.50004 today. The limit there is at least 0.625, because `bound` is at least 1.25, so the value stays bit for bit the same.

A test should feed 1.0 and then zeros on one channel, and check that each reading is at most `readingBound()` times the largest magnitude of the last 32 inputs. The same check belongs on the other channel, with the 1.0 at different positions relative to the 64-sample stretches, since `g[0]` comes from `lastPoint` at the start of a stretch and from the grid elsewhere. A negative impulse is a useful companion: its left neighbour is positive, so no crest forms there and the reading at that position is already 0. A steady signal should confirm that ordinary readings do not move.

@@ -13,6 +13,33 @@
     // A gentle window: at 32 taps a phase a steeper one would trade accuracy below 0.45 fs for
     // rejection above 0.55 fs that the peak does not need.
     constexpr double kaiserBeta = 5.0;
+
+    /** The largest magnitude of each channel over the window of tapsPerPhase inputs that ends at
+        each of n samples. oldest points at the first sample's window, tapsPerPhase - 1 pairs
+        before that sample; peaks takes n + tapsPerPhase - 1 pairs, and one more when the vector
+        holds two. The first n pairs are the result, the rest is working space. */
+    template <typename E>
+    LANES_INLINE void windowPeaks (const double* oldest, int n, double* peaks) noexcept
+    {
+        using Fir = PairFir<E>;
+        constexpr int window = InterSamplePeakDetector::tapsPerPhase;
+        static_assert ((window & (window - 1)) == 0, "the spans double up to the window");
+
+        for (int i = 0; i < n + window - 1; i += Fir::samplesPerVector)
+            Fir::store (peaks + 2 * i, laneAbs (Fir::load (oldest + 2 * i)));
+
+        // Entry i covers the inputs i .. i + span - 1; joined with the entry span steps later it
+        // covers twice as many. Going upwards, the later entry is still the one of this span.
+        for (int span = 1; span < window; span *= 2)
+        {
+            for (int i = 0; i < n + window - 2 * span; i += Fir::samplesPerVector)
+            {
+                const E earlier = Fir::load (peaks + 2 * i);
+                const E later = Fir::load (peaks + 2 * (i + span));
+                Fir::store (peaks + 2 * i, laneMax (earlier, later));
+            }
+        }
+    }
 }
 
 InterSamplePeakDetector::InterSamplePeakDetector() noexcept
@@ -42,7 +69,9 @@
 
     // A parabola's vertex lies at most a quarter above the largest of its three points (the
     // crest condition bounds how far the curve can bend), and no point exceeds the input's peak
-    // by more than a phase's sum of magnitudes.
+    // by more than a phase's sum of magnitudes. One point falls outside this: the previous
+    // interval's last point, a neighbour in the first parabola, weighs an input that has already
+    // left the window. readPeaks holds the reading to the bound for its sake.
     double largestSum = 1.0;
     for (const auto& phase : taps)
     {
@@ -99,13 +128,21 @@
     Fir::template run<tapsPerPhase> (first, n, taps.data(), { grid[0].data() + 2, grid[1].data() + 2, grid[2].data() + 2 });
     lastPoint = Pair { grid[points - 1][(size_t) (2 * n)], grid[points - 1][(size_t) (2 * n + 1)] };
 
+    // The peak of the last tapsPerPhase inputs at each sample, which the bound refers to.
+    alignas (32) std::array<double, 2 * (stretch + tapsPerPhase)> inputPeaks {};
+    windowPeaks<E> (first - 2 * (tapsPerPhase - 1), n, inputPeaks.data());
+
     for (int i = 0; i < n; i += Fir::samplesPerVector)
     {
         // The grid from the previous interval's last point to the sample after the interval.
         const auto at = [i] (const auto& row) { return Fir::load (row.data() + 2 + 2 * i); };
         const E g[factor + 2] = { Fir::load (grid[points - 1].data() + 2 * i), Fir::load (first + 2 * (i - lag)),
                                   at (grid[0]), at (grid[1]), at (grid[2]), Fir::load (first + 2 * (i - lag + 1)) };
-        const E peak = crestOf (g);
+        // After a loud input has left the window, the previous interval's last point can still
+        // lift the first parabola above the bound. The reading goes second: laneMin returns its
+        // second argument unless the first is smaller, so a NaN reading stays NaN.
+        const E limit = bound * Fir::load (inputPeaks.data() + 2 * i);
+        const E peak = laneMin (limit, crestOf (g));
 
         for (int s = 0; s < Fir::samplesPerVector && i + s < n; ++s)
         {
